The tests for the checkout, member and blacklist editors mostly look at the page a command returns and say little about the tables behind it. A jump, next or scan that also wrote to the database would go unnoticed, and a refused delete is checked only by counting rows. The tests should prove that showing commands and refused commands leave the stored loans, members and blacklistings exactly as they were, even when other field values are posted along. They should also prove that a check-in or a blacklisting update leaves the other rows of its table alone.

These tests post a command to an editor and then read the page that comes back. For the commands that only show an entry, the assertions next to the posts concern `popups`, `lastId` and `field`. Those say what the librarian sees, but they do not say whether the command also wrote something. An editor that saved posted values before showing an entry would do real harm to the library's data, and a page that looks right would hide it.

The refused delete shows the gap most clearly. The test inserts loan 2 as outstanding and loan 4 as returned, posts cmd 3 for id 4, and expects `SELECT COUNT(*) FROM CHECKOUT` to be "2". Suppose the delete were refused but the row's `inDate` were cleared on the way, or its `bookid` were changed from 104 to 0. The count would still be "2", so the present check would pass. A comparison of the full rows would fail, because loan 4 would no longer hold what it held before the post.

The check-in has a similar weakness. With loans 3, 5 and 7 all outstanding, cmd 8 for id 5 is followed by a check that the `inDate` of loan 5 is no longer the zero date. If the update had lost its condition on the id, loan 5 would still pass that check while loans 3 and 7 were wrongly returned as well. The page assertion would probably catch part of this through the id it shows, but only indirectly, and the failure would point at navigation instead of at the update.

What I need is a way to say that the stored rows are the same before and after. `TestDB::query` already returns every row as a vector of optional strings, so a whole table is a plain value that compares with `==`, and NULL stays distinct from an empty text. I can read the rows with `SELECT *` in id order, so no column list has to be kept up to date in the tests, and the order is fixed.

I want the snapshot to cover all three tables that these tests fill: BLACKLIST, CHECKOUT and MEMBER. Restricting it to the editor's own table would miss a blacklist command that touches a member, for instance. A map from table name to rows keeps this in one value, and googletest can print it when the comparison fails, so the message shows the stored values on both sides.

There are two ways to use such a snapshot. Each test could take it in a local variable and compare after every post, which is explicit but repeats the same pair of lines in most tests. The other way is to have the test call `expectNothingStored()` once its rows are set up, and to let the fixture's `TearDown` compare at the end. I choose the second, because one call then covers every later command of the test, including the second scan in the new-member test, and nobody can forget the closing comparison. The cost is that a failure is reported from `TearDown` and does not name the guilty post when a test has two. The test's name and the printed rows should be enough to find it.

The comparison must not run for tests that are meant to change rows. The snapshot is therefore an optional that stays empty until the call, and `TearDown` does nothing while it is empty. If `SetUp` fails while resetting the database, the optional is empty too, so no misleading second failure follows.

The check-in and the successful blacklisting save do write, so a snapshot of everything is wrong there. For them I read the rows with a condition, such as `id <> 5`, before and after the post, and compare only those. For loan 5 itself I also pin that it still names member 1 and book 105, the values `addCheckout` gave it. I leave `checkoutDate` and `returnDate` of loan 5 out, since nothing beside that test states what a check-in does with them.

The blacklist update test contains both kinds of save. Its first cmd 2 succeeds and moves blacklisting 1 to member 5, and its second is refused because member 99 does not exist. The snapshot belongs between the two. Before taking it I assert that the row already reads "5Damaged books", so that the state being protected is the saved one. After that, the refused save must leave all columns alone, including `addDate`.

Comparing before and after is only half of the matter, because a bare jump or scan carries little that could be saved by mistake. The sharper cases post other field values with the command. With loans 2 and 3 outstanding, a jump to 3 that also carries `bookid` 999 and `memberid` 7 has to leave loan 3 with bookid 103 and memberid 1. No neighbouring post combines a checkout jump or next with such values, so an editor that stored 999 would go unnoticed now; with the new case the CHECKOUT rows would differ and the test would fail.

The same reasoning gives a member scan of the stored id 12 with another surname, expiry date and balance, and a blacklist scan of member 9 with another reason. In each of these cases I also check `lastId`, so that the test cannot pass merely because the program did nothing. I do not assert which field values the page shows there, because how the editors rank posted values against stored ones for an existing entry would still have to be checked, and it is not what these cases are about.

One more case covers the successful update when there is a second blacklisting. Blacklisting 1 belongs to member 4 and blacklisting 2 to member 6. After the save, row 1 has to read "5Damaged books" and row 2 has to be identical to what it was. The existing update test holds only one blacklisting, so a statement that updated the whole table would give the same result there.

Several of these cases need blacklistings, and the present tests write the INSERT for them out by hand each time. I give the fixture an `addBlacklisting` helper beside `addCheckout` and `addMember`, and use it in the tests that repeat the statement. The values stay the same, so their existing checks keep their meaning. The fixture's comment has to mention blacklistings and the new comparison, since it speaks only of inserting loans and members.

No existing assertion goes away; the count after the refused delete stays beside the stronger comparison. The containers and the optional come with the headers that the tests already include, so no new include is needed. The one assumption I rely on is that opening or searching an editor has no housekeeping side effect on these three tables, which is how a page that only shows data ought to behave, and the test with NULL columns now pins it for the member editor's first view and its search.

@@ -3,10 +3,40 @@
 
 using namespace EditorTest;
 
-// Fixture with helpers that insert loans and members straight into the tables.
+// Fixture with helpers that insert loans, members and blacklistings straight into the tables, and
+// that check which stored rows the commands leave alone.
 class EditorVariant : public ::testing::Test {
  protected:
+  using Rows = std::vector<TestSupport::Row>;
+  using Tables = std::map<std::string, Rows>;
+
   void SetUp() override { db.reset(); }
+  // Compares the tables with what expectNothingStored found, if the test called it.
+  void TearDown() override {
+    if (expected) {
+      EXPECT_EQ(stored(), *expected) << "a command changed the stored rows";
+    }
+  }
+  // The table's rows that meet the condition, with all their columns, in id order.
+  Rows rows(const std::string& table, const std::string& condition = "TRUE") {
+    return db.query("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY id");
+  }
+  // Everything that the three tables filled by these tests hold.
+  Tables stored() {
+    Tables tables;
+    for (const char* table : {"BLACKLIST", "CHECKOUT", "MEMBER"}) tables[table] = rows(table);
+    return tables;
+  }
+  // From this call to the end of the test, no command may change a row of those tables.
+  void expectNothingStored() { expected = stored(); }
+  std::optional<Tables> expected;
+
+  // The member need not exist. reason is placed between single quotes exactly as given, so it must
+  // contain no single quote.
+  void addBlacklisting(int id, int memberid, const std::string& reason) {
+    db.exec("INSERT INTO BLACKLIST (id, memberid, addDate, reason) VALUES (" + std::to_string(id) +
+            ", " + std::to_string(memberid) + ", NOW(), '" + reason + "')");
+  }
   // bookid is 100 + id, so loan 2 gets bookid 102. returnDate is 14 days ahead, and inDate is
   // NOW() for a returned loan or the zero date for one still out.
   void addCheckout(int id, bool returned) {
@@ -31,6 +61,7 @@
 TEST_F(EditorVariant, CheckoutFirstViewSkipsReturnedLoans) {
   addCheckout(1, true);
   addCheckout(2, false);
+  expectNothingStored();
   auto page = get("checkout_editor");
   EXPECT_EQ(lastId(page.output), "2");
   EXPECT_EQ(field(page.output, "bookid"), "102");
@@ -52,6 +83,7 @@
   addCheckout(1, true);
   addCheckout(2, true);
   addCheckout(3, false);
+  expectNothingStored();
   auto jump = post("checkout_editor", {{"cmd", "4"}, {"id", "1"}, {"lastid", "3"}});
   EXPECT_TRUE(popups(jump.output).empty());
   EXPECT_EQ(lastId(jump.output), "1");
@@ -66,7 +98,11 @@
   addCheckout(3, false);
   addCheckout(5, false);
   addCheckout(7, false);
+  const Rows others = rows("CHECKOUT", "id <> 5");
   auto page = post("checkout_editor", {{"cmd", "8"}, {"id", "5"}, {"lastid", "5"}});
+  // Loans 3 and 7 stay as they were, and loan 5 still names its member and its book.
+  EXPECT_EQ(rows("CHECKOUT", "id <> 5"), others);
+  EXPECT_EQ(db.scalar("SELECT CONCAT(memberid, '/', bookid) FROM CHECKOUT WHERE id = 5"), "1/105");
   // The zero date reads back as "0000-00-00 00:00:00", so a different value means the return was
   // stored.
   EXPECT_NE(db.scalar("SELECT inDate FROM CHECKOUT WHERE id = 5"), "0000-00-00 00:00:00");
@@ -79,6 +115,7 @@
 TEST_F(EditorVariant, CheckoutDeleteOfAReturnedLoanStillShowsIt) {
   addCheckout(2, false);
   addCheckout(4, true);
+  expectNothingStored();
   auto page = post("checkout_editor", {{"cmd", "3"}, {"id", "4"}, {"lastid", "4"}});
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CHECKOUT"), "2");  // a returned loan cannot be deleted
   EXPECT_EQ(lastId(page.output), "4");
@@ -88,6 +125,8 @@
 // 77, both dates set to today, an empty surname and enabled controls.
 TEST_F(EditorVariant, MemberScanOfANewIdGivesAFreshEnabledEntry) {
   addMember(3, "Smith");
+  // The fresh entry exists on the page only, here and in the second scan below.
+  expectNothingStored();
   auto page = post("member_editor", {{"cmd", "14"}, {"id", "77"}, {"lastid", "3"}});
   EXPECT_TRUE(popups(page.output).empty());
   EXPECT_EQ(lastId(page.output), "1");
@@ -119,6 +158,7 @@
 TEST_F(EditorVariant, MemberScanOfAnExistingIdShowsTheMember) {
   addMember(3, "Smith");
   addMember(12, "Jones");
+  expectNothingStored();
   auto page = post("member_editor", {{"cmd", "14"}, {"id", "12"}, {"lastid", "3"}});
   EXPECT_EQ(lastId(page.output), "12");
   EXPECT_EQ(field(page.output, "surname"), "Jones");
@@ -127,9 +167,9 @@
 
 // In the blacklist editor the scanned id is a member id: member 9 finds blacklisting 5.
 TEST_F(EditorVariant, BlacklistScanShowsTheMembersBlacklisting) {
-  db.exec(
-      "INSERT INTO BLACKLIST (id, memberid, addDate, reason) VALUES (2, 4, NOW(), 'Lost books'), "
-      "(5, 9, NOW(), 'Unpaid fines')");
+  addBlacklisting(2, 4, "Lost books");
+  addBlacklisting(5, 9, "Unpaid fines");
+  expectNothingStored();
   auto page = post("blacklist_editor", {{"cmd", "14"}, {"id", "9"}, {"lastid", "2"}});
   EXPECT_EQ(lastId(page.output), "5");
   EXPECT_EQ(field(page.output, "reason"), "Unpaid fines");
@@ -139,7 +179,9 @@
 // Member 8 has no blacklisting, so the page shows a blank entry with id 1 and memberid 8 filled
 // in. Its controls are disabled and there is no popup.
 TEST_F(EditorVariant, BlacklistScanOfAnUnlistedMemberGivesAnEmptyEntryForThem) {
-  db.exec("INSERT INTO BLACKLIST (id, memberid, addDate, reason) VALUES (2, 4, NOW(), 'Lost books')");
+  addBlacklisting(2, 4, "Lost books");
+  // The entry for member 8 is an offer on the page; the scan itself blacklists nobody.
+  expectNothingStored();
   auto page = post("blacklist_editor", {{"cmd", "14"}, {"id", "8"}, {"lastid", "2"}});
   EXPECT_TRUE(popups(page.output).empty());
   EXPECT_EQ(lastId(page.output), "1");
@@ -155,7 +197,7 @@
 TEST_F(EditorVariant, BlacklistUpdateShowsTheEmptyEntry) {
   addMember(4, "Smith");
   addMember(5, "Jones");
-  db.exec("INSERT INTO BLACKLIST (id, memberid, addDate, reason) VALUES (1, 4, NOW(), 'Lost books')");
+  addBlacklisting(1, 4, "Lost books");
   auto page =
       post("blacklist_editor",
            {{"cmd", "2"}, {"id", "1"}, {"memberid", "5"}, {"reason", "Damaged books"}, {"lastid", "1"}});
@@ -165,6 +207,9 @@
   EXPECT_EQ(field(page.output, "reason"), "");
   EXPECT_EQ(field(page.output, "addDate"), today());
   EXPECT_FALSE(controlsEnabled(page.output));
+  // The first save is stored; from here on the refused one may change nothing.
+  EXPECT_EQ(db.scalar("SELECT CONCAT(memberid, reason) FROM BLACKLIST"), "5Damaged books");
+  expectNothingStored();
   // A save that did not go through shows what was typed, to be put right.
   page = post("blacklist_editor",
               {{"cmd", "2"}, {"id", "1"}, {"memberid", "99"}, {"reason", "Torn pages"}, {"lastid", "1"}});
@@ -180,10 +225,72 @@
   EXPECT_EQ(db.scalar("SELECT CONCAT(memberid, reason) FROM BLACKLIST"), "5Damaged books");
 }
 
+// Saving blacklisting 1 rewrites that row alone: blacklisting 2 keeps all its columns.
+TEST_F(EditorVariant, BlacklistUpdateLeavesTheOtherBlacklistingAlone) {
+  addMember(4, "Smith");
+  addMember(5, "Jones");
+  addMember(6, "Brown");
+  addBlacklisting(1, 4, "Lost books");
+  addBlacklisting(2, 6, "Unpaid fines");
+  const Rows others = rows("BLACKLIST", "id <> 1");
+  post("blacklist_editor",
+       {{"cmd", "2"}, {"id", "1"}, {"memberid", "5"}, {"reason", "Damaged books"}, {"lastid", "1"}});
+  EXPECT_EQ(db.scalar("SELECT CONCAT(memberid, reason) FROM BLACKLIST WHERE id = 1"),
+            "5Damaged books");
+  EXPECT_EQ(rows("BLACKLIST", "id <> 1"), others);
+}
+
+// Jump and next only show a loan: other values posted with them are not saved into the loan left
+// behind or into the one shown.
+TEST_F(EditorVariant, CheckoutJumpAndNextDoNotSaveWhatIsPosted) {
+  addCheckout(2, false);
+  addCheckout(3, false);
+  expectNothingStored();
+  auto jump = post("checkout_editor", {{"cmd", "4"},
+                                       {"id", "3"},
+                                       {"lastid", "2"},
+                                       {"memberid", "7"},
+                                       {"bookid", "999"},
+                                       {"returnDate", "2031-05-06"}});
+  EXPECT_EQ(lastId(jump.output), "3");
+  auto next = post("checkout_editor", {{"cmd", "6"},
+                                       {"id", "2"},
+                                       {"lastid", "2"},
+                                       {"memberid", "7"},
+                                       {"bookid", "999"},
+                                       {"returnDate", "2031-05-06"}});
+  EXPECT_EQ(lastId(next.output), "3");
+}
+
+// Scanning the id of stored member 12 does not save what was typed into the form before.
+TEST_F(EditorVariant, MemberScanDoesNotSaveWhatIsPosted) {
+  addMember(3, "Smith");
+  addMember(12, "Jones");
+  expectNothingStored();
+  auto page = post("member_editor", {{"cmd", "14"},
+                                     {"id", "12"},
+                                     {"lastid", "3"},
+                                     {"surname", "Botha"},
+                                     {"accountExpiryDate", "2031-05-06"},
+                                     {"accountBalance", "50"}});
+  EXPECT_EQ(lastId(page.output), "12");
+}
+
+// Nor does a scan in the blacklist editor save a typed reason into the blacklisting it finds.
+TEST_F(EditorVariant, BlacklistScanDoesNotSaveWhatIsPosted) {
+  addBlacklisting(2, 4, "Lost books");
+  addBlacklisting(5, 9, "Unpaid fines");
+  expectNothingStored();
+  auto page = post("blacklist_editor",
+                   {{"cmd", "14"}, {"id", "9"}, {"lastid", "2"}, {"reason", "Torn pages"}});
+  EXPECT_EQ(lastId(page.output), "5");
+}
+
 // A member inserted with only id and surname leaves its other columns NULL. The form writes them
 // as empty values, and neither page may show "(null)".
 TEST_F(EditorVariant, NullColumnsAreWrittenAsEmptyValues) {
   db.exec("INSERT INTO MEMBER (id, surname) VALUES (1, 'Nobody')");
+  expectNothingStored();  // the columns stay NULL in the table
   auto page = get("member_editor");
   EXPECT_EQ(field(page.output, "surname"), "Nobody");
   EXPECT_EQ(field(page.output, "contactNo"), "");
